Screen readers cannot identify many of the controls in the preferences window. The sliders, text fields, popups, lists, the log field and the painted areas have no accessible name, because the labels beside them are connected only by position. Buttons such as "Set...", "Browse...", "Delete" and "Clear" do not say what they act on. Give these controls accessible names on all six pages, worded like the visible labels where there is one. Sliders should also say what their two ends mean, and each page should carry its tab's caption. Nothing on screen, nor the focus order, may change.

The page functions build a label and the control it describes as two unrelated widgets. On the Misc. page `userName_lbl` holds "User Name:" and `userName_txt` is the field next to it, and only their rectangles tell a sighted user that they belong together. A screen reader does not work from rectangles. It asks the widget for its accessible name, and for the field that name is empty today.

Buttons are somewhat better off, because Qt falls back to a push button's caption when no accessible name is set. That does not help much here. `homeColor_but` and `onlineColor_but` both carry the caption "Set...", so a user who tabs through the Appearance page hears the same words for different colours. "Delete" and "Clear" are at least unique on their pages, but they leave out their object.

The first option I consider is `QLabel::setBuddy`, since Qt can derive a name from a buddy label. I decide against it as the mechanism. A label with a buddy starts to treat an ampersand as a mnemonic marker, which changes how text may be drawn, and these labels are meant to show plain text. It also cannot serve the controls that have no label, such as the log field and its level popup, nor turn a label plus a caption into a button's name.

Another option is to do the naming inside the builder's `label` or `place`, by guessing the nearest label. The page functions create controls in focus order, not in label-then-control order, so the previous label is often the wrong one. A geometric guess would be fragile as soon as somebody moves a control. An explicit pairing per page is longer, but a reader can check it at a glance.

So I set the names at the end of each page function, or once the controls concerned exist. That position matters, because the helpers read the label's text and every pointer they take must already be assigned. It also leaves the sequence of constructor calls untouched, and that sequence determines the Tab key order. Setting a string property creates no widget and moves nothing.

Four small helpers cover the cases. `nameAs` takes a written-out name for a control without a label. `nameAfter` copies the label's text without its closing colon. `nameButton` joins the label and the caption, and `nameSlider` adds a description made from the two end labels. They are free functions in the anonymous namespace, because they need nothing from `formBuilder`, and the colon handling lives in `spokenText` alone.

Take "User Name:" as an example. Under the present lines `userName_txt->accessibleName()` returns an empty string. Under the new lines `spokenText` sees that the text ends with a colon, chops one character, and the field's name becomes "User Name". For the Appearance page the label "Font:" likewise gives `textFont_pop` the name "Font". A label without a colon would pass through unchanged.

For a button I keep the colon and the caption. `onlineColor_but` has no accessible name of its own now and is announced by its caption "Set...". With `nameButton` it becomes "Online user color: Set...", since the label text, a space and the caption are put together. The colon is useful here as a pause, and keeping the visible caption in the name means that somebody who uses voice control can still say what is on the button.

The sliders need a little more than a name. A value such as 40 does not tell which direction is louder or faster, and the small labels at both ends carry that information only visually. `nameSlider` writes it into the accessible description, for instance "Soft to Loud" for the volume on the Receiving page. I use the description and not the name, so that the name stays short and matches the label.

Both the Receiving page and the Misc. page have a volume slider, and both end up with the name "Volume". I do not want to invent a wording that differs from the visible label, so I give each page widget its tab's caption as accessible name in the `tabPanel` constructor. The caption is already at hand in the loop that creates the page. The sound popups have no label, so their written names can say directly whether they are for receiving or for sending.

The two canvases are a special case. A `paintCanvas` holds pixels drawn by its owner, so there is no text for a screen reader to find. Naming `autoSaveLocation_cnv` after its label says what the area is for, but the location painted there is probably set by the tab, which would have to supply it as a description. That belongs to the tab, since the form does not know the value.

`receivingState_pop` stays without a name. It is hidden explicitly right where I add the receiving names, so it does not reach the user, and a name for it would only be a guess at its purpose. I say so in a comment, so that the omission does not look like an oversight to the next person who works through the page.

The names are copies taken at construction. If a tab gives one of these labels a new text later, the control keeps the name it has, which is right as long as the label's meaning is the same. One more thing has to be checked with a real screen reader: some platform bridges may present a combo box by its current entry before its name. The property is still the correct place to state the name, and I see no better one in this form.

A test should build a `preferencesForm` and pin down one control per helper: "User Name" for `misc.userName_txt`, "Online user color: Set..." for `appearance.onlineColor_but`, "Log level" for `log.level_pop`, and "Volume" with the description "Soft to Loud" for `receiving.receiveVol_sldr`. It should also check that `controlPanel->page(3)` is named "Misc.", and that the three colour buttons have three different names. The existing tests on pages, places and parents should be unaffected, because the new lines set only accessible names and descriptions.

@@ -88,6 +88,9 @@
     for (const QString& caption : captions) {
         bar_->addTab(caption);
         auto* page = new QWidget(this);
+        // Named like its tab, so that a screen reader can tell apart two controls that carry the
+        // same label on different pages, such as the volume sliders.
+        page->setAccessibleName(caption);
         // Hidden explicitly, so that showing the panel does not bring up all the pages on top of
         // each other.
         page->hide();
@@ -275,6 +278,48 @@
     std::vector<QWidget*>& made_;
     std::map<std::string, QCheckBox*>& boxes_;
 };
+
+// Names for screen readers. A label and the control it describes are separate widgets that only
+// their places connect, so the page functions state the connection with the functions below. These
+// set accessible names and descriptions alone: nothing on the screen changes, and no widget is
+// made that would enter the focus order.
+
+// The label's text as a name: the closing colon is punctuation for the eye and is left out.
+QString spokenText(const QLabel* label)
+{
+    QString text = label->text();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// For a control that has no label on its page, or whose own caption says too little.
+void nameAs(QWidget* control, const char* name)
+{
+    control->setAccessibleName(QString::fromUtf8(name));
+}
+
+// For a control that stands beside its label. The text is copied, so a label that is given another
+// text later does not rename the control.
+void nameAfter(QWidget* control, const QLabel* label)
+{
+    control->setAccessibleName(spokenText(label));
+}
+
+// For a button that acts on what the label names: "Online user color: Set...". The visible caption
+// stays part of the name, so that voice control still finds the button by it.
+void nameButton(QPushButton* button, const QLabel* label)
+{
+    button->setAccessibleName(label->text() + QLatin1Char(' ') + button->text());
+}
+
+// For a slider with a label at either end. The value alone does not tell which way is louder or
+// faster, so the description gives the two ends: "Soft to Loud".
+void nameSlider(QSlider* slider, const QLabel* label, const QLabel* low, const QLabel* high)
+{
+    nameAfter(slider, label);
+    slider->setAccessibleDescription(QStringLiteral("%1 to %2").arg(spokenText(low), spokenText(high)));
+}
 
 QTreeWidget* makeUsersList(QWidget* page)
 {
@@ -360,6 +405,13 @@
     // Hidden explicitly, it stays out of sight when its page is shown, yet it is still placed and
     // listed among the form's controls.
     c.receivingState_pop->hide();
+
+    // The hidden popup gets no name, since it does not reach the user.
+    nameAs(c.receiveSound_pop, "Sound for receiving");
+    nameSlider(c.receiveVol_sldr, c.volume_lbl, c.receiveVol1_lbl, c.receiveVol2_lbl);
+    nameButton(c.autoSaveBrowse_but, c.autoSave_lbl);
+    // A canvas holds painted pixels and no text, so its name is all that a screen reader finds.
+    nameAfter(c.autoSaveLocation_cnv, c.autoSave_lbl);
     return c;
 }
 
@@ -373,6 +425,9 @@
     // is kept.
     c.users = b.place(makeUsersList(b.page(1)), {37, 58, 403, 213}, LTRB);
     b.settingBoxes(1);
+
+    nameAs(c.users, "Users");
+    nameAs(c.deleteUsers_but, "Delete users");
     return c;
 }
 
@@ -404,6 +459,19 @@
     c.speed_sldr = b.slider(2, 10, 40, 1, {302, 260, 107, 16}, LT);
     c.onlineColor_but = b.button(b.page(2), "Set...", {178, 76, 69, 20}, LT);
     c.StaticText15 = b.label(2, "Font:", {44, 171, 39, 20}, lockNone);
+
+    // The labels are made at various points above, so the names wait until all of them exist.
+    // The three color buttons share the caption "Set..." and differ by their labels alone.
+    nameButton(c.onlineColor_but, c.onlineColor_lbl);
+    nameButton(c.offlineColor_but, c.offlineColor_lbl);
+    nameButton(c.homeColor_but, c.homeColor_lbl);
+    nameAfter(c.textFont_pop, c.StaticText15);
+    nameAfter(c.textSize_txt, c.StaticText);
+    nameSlider(c.transparent_sldr, c.transparency_lbl, c.StaticText9, c.StaticText10);
+    nameSlider(c.speed_sldr, c.speed_lbl, c.StaticText12, c.StaticText13);
+    // The strip and the list together show how the chosen colors and font look.
+    nameAs(c.homeColor_cnv, "Edge color sample");
+    nameAs(c.sampleList, "Sample user list");
     return c;
 }
 
@@ -421,6 +489,10 @@
     c.sendVol1_lbl = b.label(3, "Soft", {144, 135, 28, 20}, lockNone, true, true);
     c.userName_lbl = b.label(3, "User Name:", {54, 72, 77, 20}, LT);
     c.userName_txt = b.field(3, {132, 70, 272, 22}, LTR);
+
+    nameAfter(c.userName_txt, c.userName_lbl);
+    nameAs(c.sendSound_pop, "Sound for sending");
+    nameSlider(c.sendVol_sldr, c.sendVol_lbl, c.sendVol1_lbl, c.sendVol2_lbl);
     return c;
 }
 
@@ -453,6 +525,10 @@
     // Starts just right of the server box (54 + 281 = 335) and ends at 442, in line with the
     // password field and the note above.
     c.serverNote_lbl = b.label(4, "", {336, 248, 106, 20}, LTR, false, true);
+
+    // The two notes are labels with a text of their own and need no name.
+    nameAfter(c.listenPort_txt, c.port_lbl);
+    nameAfter(c.netPass_txt, c.netPass_lbl);
     return c;
 }
 
@@ -466,6 +542,12 @@
     c.level_pop = b.popup(5, {"Off", "Errors", "Standard", "Detailed", "Debugging"}, {323, 283, 121, 20}, RB);
     c.clearLog_but = b.button(b.page(5), "Clear", {37, 283, 58, 18}, LB);
     c.scan_bvb = b.button(b.page(5), "Scan network", {107, 283, 101, 18}, LB);
+
+    // No control on this page has a label, so the names are written out; "Scan network" already
+    // says what it does.
+    nameAs(c.log_txt, "Log");
+    nameAs(c.level_pop, "Log level");
+    nameAs(c.clearLog_but, "Clear log");
     return c;
 }
 
